Expanding a group of constants in a watch list trusts the group's stored list too far. An entry with no text before its colon, such as ":5", becomes a blank row that names no constant. A list whose leading count claims far more entries than its bytes could hold is still worked through to that count, and a count of 32767 never finishes, which hangs the program. Expanding a group should always come to an end and should add rows for named constants only. Well-formed lists must keep the rows and the order they have today.

OnExpand in AWatchConstantGroup fetches the group's list, reads a two-byte count from its start, and inserts one child row per entry. The only check on the data is that the handle exists and holds at least 2 bytes. After that the count is believed as it stands, and whatever precedes the first colon of an entry is passed to AWatchConstant without asking whether anything is there.

The worst consequence comes from the loop variable. Both n and count are SInt16, and the loop runs while n <= count. With a count of 32767, that condition holds for every value an SInt16 can take. After the turn for 32767, ++n wraps to -32768 and the loop carries on, inserting rows as it goes. The count bytes 0x7F 0xFF are enough to cause this, however short the rest of the list is. Counts with the high bit set come out negative and already give no rows, and I want to keep that.

The second consequence is milder but easier to meet. For the entry ":5" the length scan stops at 0, MakePString builds an empty name, and a row is inserted for a constant called nothing. An empty entry does the same. If the count is higher than the number of entries really present, the surplus turns probably produce such blank rows as well, because GetIndPascalString most likely answers an empty string past the last entry. I still have to check that. If it leaves the buffer alone instead, entry is uninitialised on those turns, so I start it as an empty string and both behaviours lead to the same result.

For the count, I limit it by the size of the handle. Each entry is a Pascal string and takes at least its length byte, so a list of a given size cannot hold more entries than its size minus 2. I considered walking the entries myself to find the exact number that fit, but that would repeat knowledge of the layout that belongs to GetIndPascalString, and the two could drift apart. The size limit is coarser, yet it is safe for any valid list. The surplus it lets through has no name and is dropped by the name check.

The limit alone does not cure the wrap, since a large handle could really carry a count of 32767. The loop variable therefore becomes SInt32 and is narrowed only for the call to GetIndPascalString. It never exceeds 32767 inside the loop, so the narrowing loses nothing.

An entry without a name is skipped; it does not end the loop, because a blank entry in the middle says nothing about the ones after it. Take a list with count 3 and the entries "Max:12", ":5" and "Min:1". Today it gives the rows Max, a blank one and Min. Afterwards it gives Max and Min, and Min is inserted after Max because the skipped turn leaves the anchor untouched. Now take a list of 9 bytes that holds only "Max:12" but claims 32767 entries. Today the loop does not end. Afterwards the count is cut to 7, the first turn inserts Max, and the remaining six find no name.

Reading the count and reading the name each become a small helper beside WatchConstantsList, which keeps OnExpand down to making rows. The cut to 31 characters and the rule that an entry without a colon is all name move over unchanged. FillRow still marks every group as expandable without loading its list, so a group whose entries are all unnamed now opens to no rows. Its comment mentions only a missing list, so I widen it to cover this case.

Tests should pin down the three-entry list above with its two rows in order, the 9-byte list ending with a single row, and a count of 0xFFFF giving none. An ordinary list, including one entry without a colon, should be checked alongside them to show that valid groups expand as before. The row list that the watch tests already use to drive OnExpand should be sufficient for this.

@@ -57,6 +57,27 @@
   return list;
 }
 
+// The number of entries to ask a 'Q7K#' list for, 0 when it is missing or cannot be read.
+SInt32 CountWatchConstants(Handle list) {
+  // The list starts with a two-byte count, so anything shorter cannot be read.
+  if (list == nullptr || GetHandleSize(list) < 2) return 0;
+  // The count is stored high byte first, and the unsigned casts keep a byte above 127 from
+  // spreading its sign: bytes 1 and 2 give 258.
+  const SInt16 count = SInt16((UInt8((*list)[0]) << 8) | UInt8((*list)[1]));
+  // Every entry takes at least its length byte, so a count above the bytes that follow is wrong.
+  return std::clamp<SInt32>(count, 0, SInt32(GetHandleSize(list)) - 2);
+}
+
+// The name in an entry of a 'Q7K#' list, at most 31 characters; false when the entry has none.
+bool ReadWatchConstantName(ConstStr255Param entry, StringPtr name) {
+  // The name is the part before the first colon: for an entry Max:12 the length stops at 3.
+  // Without a colon the whole entry is the name, as the length test ends the loop.
+  UInt8 length = 0;
+  while (length < entry[0] && entry[length + 1] != ':') ++length;
+  MakePString(entry + 1, name, std::min<SInt16>(length, 31));
+  return length > 0;
+}
+
 }  // namespace
 
 // ---- Sets.
@@ -231,28 +252,22 @@
 }
 
 void AWatchConstantGroup::FillRow(WatchRow* row, MethodFrame*) {
-  // The flag is set without loading the list, so a group whose list is missing can still be
-  // expanded and then gets no rows.
+  // The flag is set without loading the list, so a group whose list is missing or names no
+  // constant can still be expanded and then gets no rows.
   row->flags |= kWatchRowHasChildren;
 }
 
 void AWatchConstantGroup::OnExpand(AWatchRows* view, SInt32 row) {
   Handle list = WatchConstantsList(resourceId_);
-  // The list starts with a two-byte count, so anything shorter cannot be read.
-  if (list == nullptr || GetHandleSize(list) < 2) return;
-  // The count is stored high byte first, and the unsigned casts keep a byte above 127 from
-  // spreading its sign: bytes 1 and 2 give 258.
-  const SInt16 count = SInt16((UInt8((*list)[0]) << 8) | UInt8((*list)[1]));
+  const SInt32 count = CountWatchConstants(list);
   SInt32 after = -1;
-  for (SInt16 n = 1; n <= count; ++n) {
-    Str255 entry;
-    shell::GetIndPascalString(entry, list, n);
-    // The name is the part before the first colon: for an entry Max:12 the length stops at 3.
-    // Without a colon the whole entry is the name, as the length test ends the loop.
-    UInt8 length = 0;
-    while (length < entry[0] && entry[length + 1] != ':') ++length;
+  // The counter is 32 bits wide, so that it can pass a count of 32767 and end the loop.
+  for (SInt32 n = 1; n <= count; ++n) {
+    Str255 entry = {0};
+    shell::GetIndPascalString(entry, list, SInt16(n));
+    // An entry without a name gets no row, as a blank row would name no constant.
     Str255 name;
-    MakePString(entry + 1, name, std::min<SInt16>(length, 31));
+    if (!ReadWatchConstantName(entry, name)) continue;
     AWatchConstant constant(name);
     const SInt32 inserted = view->InsertRow(row, after, &constant);
     // A row that could not be added leaves the last good one as the anchor, so later constants
